The tests for a message's per-call options check several rules from one side only. No test screen has a corner above or left of the desktop's origin, no position lies before its screen's corner, and no case sets a zone together with a position or the mouse. The upper width limit is tested beside an icon but not without one. A regression in any of these would go unnoticed. Please cover these situations, along with a negative character count, more button sets and type codes for the timeout's answer, and countdowns of a minute and longer. The program's behaviour must not change.

The rules behind the per-call options are pure functions, so these tests can pin exact numbers. The existing cases are sound, but many of them approach a rule from a single direction. I want to add the opposite directions as extra rows and expectations, leaving the existing checks as they stand.

The clearest gap is in placement. `kFirst` starts at (0, 0) and `kSecond` at (15360, 0), so both screens have a top of 0. If `PlaceBox` forgot to add the screen's top, or clamped against the desktop's origin instead of the screen's, these two screens could not show it vertically. A desktop with a higher monitor to the left of the primary is an ordinary arrangement, and there both co-ordinates of the corner are negative.

I therefore add a third screen, `kLeft`, at (-19200, -3840) and as large as `kSecond`. Its bottom edge is at 11520, level with the bottom of `kFirst`, so it is a realistic neighbour. I prefer a new constant to moving `kSecond`, because moving it would change the expected points of existing rows and lose what they check today. The comment above the constants speaks of two screens, so it has to describe three.

On that screen a position of (1500, 750) must give (-17700, -3090), which is the corner plus the offset. Suppose the vertical offset were dropped: the same input would give a top of 750, and a row on `kSecond` could not tell the difference, because adding 0 changes nothing. With the new row, that mistake fails on a clear number.

The mouse row on `kLeft` uses the pointer at (-100, 11400). Centring a 7500 by 3000 box there gives (-3850, 9900), which runs past the right and the bottom edge. The largest left that still fits is -19200 + 19200 - 7500 = -7500, and the largest top is -3840 + 15360 - 3000 = 8520. The expected point is therefore (-7500, 8520), and one row covers both far edges for the mouse.

For the engine's own centring on `kLeft`, the horizontal offset is half of 19200 - 7500, which is 5850. The vertical offset is nine tenths of half of 15360 - 3000, which is 5562, and the row for the primary screen follows the same proportion with its 3834. Counted from the corner, the box lands at (-13350, 1722). A second row starts the box at exactly that point and expects it to stay there, since the centring may report that no move is needed, and the result then has to come from the window's own place on the desktop.

The zone gets one row in which the box fits inside it. The neighbouring zone row pushes the box past the right edge, so its horizontal result is the clamp rather than the centring. A zone of 10000 by 6000 at (5000, 5000) leaves 1250 on each side and 1500 above and below, so the offset is (6250, 6500) and the point on `kLeft` is (-12950, 2660). No clamp is involved, which makes this a direct check of the centring in a zone.

Precedence matters as well. The declared contract of `PlaceInput` says that the zone is used when neither a position nor the mouse decides. I give a position and a mouse point the same zone on `kSecond` and expect (16860, 750) and (21250, 5500), the points they give without a zone. I leave out a position combined with a mouse point, because the contract does not state as plainly which of those two wins, and a test should not settle that by accident. A position of (-300, -150) on `kSecond` completes the group: it must be pushed in to (15360, 0), because the contract keeps positions on the screen.

The width limit needs its counterpart too. With an icon slot of 16, a request of 20000 is held to 7580, because the margins take 2 x 960 + 100. Without an icon, the row that asks for 8000 yields a box of 9100, so the margins take 1100 and the limit must be 8500. Seventeen words of four letters with their blanks fit in 8500, so 100 words take 6 lines and the box is 9600 wide. If someone applied the icon's margins everywhere, this row would fail at 7580. The other new row asks for 4000 beside an icon: eight words fit on a line, which makes 13 lines, and the box is 4000 + 2020 = 6020 wide.

For `MessageWidthForChars`, the expectation for 0 characters already pins the minimum of one character. A negative count should meet the same minimum, so -3 at 100 twips also gives 100, and a count of exactly 1 gives 100 without the minimum being needed. This guards against a rule that treats 0 specially and lets a negative count produce a negative width.

The timeout's table gains the third button of Abort, Retry, Ignore, the second of Retry, Cancel, and OK, Cancel without a default bit, both with its buttons shown and with them hidden. One row combines an icon and the modality with Yes, No and the second default button, as real callers probably do, and expects `IDNo`. I avoid default bits that name a button the set does not have, since the declared rules do not spell out that answer.

The countdown stops at 59999 milliseconds, which reads "60 s". That leaves open whether a full minute still reads in seconds. The contract speaks of whole seconds rounded up, so 60000 gives "60 s", 60001 gives "61 s" and 90000 gives "90 s". All of these additions fit the existing tables and loops, so no new fixture or helper is needed. The expected values are worked out from the declared rules and the neighbouring rows, so a failure would point to a real departure from them.

@@ -20,7 +20,10 @@
     EXPECT_EQ(AverageCharWidth(52 * 101 + 26), 102); // 101.5
     EXPECT_EQ(AverageCharWidth(0), 1);
     EXPECT_EQ(MessageWidthForChars(20, 100), 2000);
+    EXPECT_EQ(MessageWidthForChars(1, 100), 100);
+    // At least one character, whatever the count says.
     EXPECT_EQ(MessageWidthForChars(0, 100), 100);
+    EXPECT_EQ(MessageWidthForChars(-3, 100), 100);
     EXPECT_EQ(MessageWidthForChars(1000000, 1000000), std::numeric_limits<int>::max());
 }
 
@@ -70,6 +73,10 @@
     {"wider than the share", 8000, 0, 8000, 7 * 200, 9100},
     // Wider than the screen allows: the box still fits (9600 - 2 x 960 - 100).
     {"kept within the screen", 20000, 16, 7580, 7 * 200, 9600},
+    // Without an icon the margins are smaller, so more is allowed (9600 - 2 x 500 - 100).
+    {"kept within the screen without an icon", 20000, 0, 8500, 6 * 200, 9600},
+    // Beside an icon and within the screen: the width asked for plus the icon's margins.
+    {"beside an icon within the screen", 4000, 16, 4000, 13 * 200, 6020},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, FixedWidthLayout, ::testing::ValuesIn(kFixedWidthCases),
@@ -103,7 +110,10 @@
     EXPECT_EQ(PlaceBox(in), c.expected) << c.what;
 }
 
-// Two screens side by side at 15 twips a pixel: 1024 x 768 and 1280 x 1024.
+// Three screens side by side at 15 twips a pixel: 1280 x 1024 left of the primary and 256
+// pixels higher, so that its corner is negative both ways; the primary's 1024 x 768; and
+// 1280 x 1024 right of it.
+const QRect kLeft(-19200, -3840, 19200, 15360);
 const QRect kFirst(0, 0, 15360, 11520);
 const QRect kSecond(15360, 0, 19200, 15360);
 const QRect kBox(0, 0, 7500, 3000);
@@ -130,6 +140,13 @@
      {},
      {},
      QPoint(0, 8520)},
+    {"a position before the screen's corner is pushed in",
+     kSecond,
+     kBox,
+     QPoint(-300, -150),
+     {},
+     {},
+     QPoint(15360, 0)},
     {"centred on the mouse", kSecond, kBox, {}, QPoint(25000, 7000), {}, QPoint(21250, 5500)},
     {"on the mouse near the corner stays on the screen",
      kSecond,
@@ -155,6 +172,51 @@
      {},
      QRect(18000, 2000, 3000, 1000),
      QPoint(15360 + 19200 - 7500, 1000)},
+    // The zone decides only when neither a position nor the mouse does.
+    {"a position goes before a zone",
+     kSecond,
+     kBox,
+     QPoint(1500, 750),
+     {},
+     QRect(5000, 5000, 10000, 6000),
+     QPoint(16860, 750)},
+    {"the mouse goes before a zone",
+     kSecond,
+     kBox,
+     {},
+     QPoint(25000, 7000),
+     QRect(5000, 5000, 10000, 6000),
+     QPoint(21250, 5500)},
+    // The same rules on a screen whose corner is negative.
+    {"a position counts from a negative corner",
+     kLeft,
+     kBox,
+     QPoint(1500, 750),
+     {},
+     {},
+     QPoint(-17700, -3090)},
+    {"on the mouse near the far corner stays on the screen",
+     kLeft,
+     kBox,
+     {},
+     QPoint(-100, 11400),
+     {},
+     QPoint(-7500, 8520)},
+    {"a zone wider than the box on the left screen",
+     kLeft,
+     kBox,
+     {},
+     {},
+     QRect(5000, 5000, 10000, 6000),
+     QPoint(-12950, 2660)},
+    {"screen mode on a screen left of the primary", kLeft, kBox, {}, {}, {}, QPoint(-13350, 1722)},
+    {"a box already in place on the left screen stays",
+     kLeft,
+     QRect(-13350, 1722, 7500, 3000),
+     {},
+     {},
+     {},
+     QPoint(-13350, 1722)},
     {"without a chosen screen, the primary at 0, 0", kFirst, kBox, {}, {}, {}, QPoint(3930, 3834)},
     {"a box already in place stays",
      kFirst,
@@ -220,6 +282,13 @@
         {MB_YesNoCancel + MB_DefButton2, false, IDNo},
         {MB_YesNoCancel + MB_DefButton3, false, IDCancel},
         {MB_AbortRetryIgnore + MB_DefButton2, false, IDRetry},
+        {MB_AbortRetryIgnore + MB_DefButton3, false, IDIgnore},
+        {MB_RetryCancel + MB_DefButton2, false, IDCancel},
+        // Without a default bit the first button answers, shown or not.
+        {MB_OKCancel, false, IDOK},
+        {MB_OKCancel, true, IDOK},
+        // The icon and the modality in the code do not change the answer.
+        {MB_YesNo + MB_IconQuestion + MB_DefButton2 + MB_SystemModal, false, IDNo},
         // Both default bits: the focus starts on button 2 ...
         {MB_YesNoCancel + 768, false, IDNo},
         // ... while a box without buttons closes with button 3's code.
@@ -242,6 +311,8 @@
 TEST(RunOptionsTimeout, CountdownShowsWholeSecondsRoundedUp) {
     const std::pair<int, const char *> cases[] = {
         {-5, "0 s"}, {0, "0 s"}, {1, "1 s"}, {1000, "1 s"}, {1001, "2 s"}, {59999, "60 s"},
+        // A minute and more still reads in seconds.
+        {60000, "60 s"}, {60001, "61 s"}, {90000, "90 s"},
     };
     for (const auto &[ms, text] : cases)
         EXPECT_EQ(CountdownText(ms).toStdString(), text) << ms;
